An ID3v2.4 text frame may hold several values separated by the encoding's terminator, but the reader does not handle them. In UTF-16 only the first value survives. In the other encodings the field gets a string with zero bytes inside, and a genre like "17" followed by "RX" is not resolved.

For version 2.4, please show the values joined by "; ", leaving out blank and repeated ones. Resolve each genre value by itself, including plain RX and CR. Track and year should use the first non-blank value. Older tag versions, comments and links must read as they do today.

The gap is in `slotText`. It takes the first content byte as the encoding, passes everything behind it to `decodeText`, and returns one string. A version 2.4 text frame is allowed to be a list, with the encoding's terminator between the values, and nothing on this path knows about that.

What happens to such a list today depends on the encoding. `decodeUtf16` breaks at the first zero code unit, so the later values disappear silently. ISO-8859-1 goes through `trimText`, which only removes characters from both ends, so a zero byte between two values stays in the result. UTF-8 is decoded up to a broken or cut sequence, and a zero byte is neither, so it probably stays as well.

Two inputs make this concrete. An artist frame with encoding byte 1, then FF FE, "A", a zero unit and "B" gives "A" today; it should give "A; B". A genre frame with encoding byte 0 and the bytes "17", zero, "RX" reaches `genreText` as one string with a zero in the middle. That string is not decimal and does not start with a parenthesis, so it comes back unresolved; it should give "Rock; Remix".

The split has to happen on the raw bytes, before decoding. Once UTF-16 is decoded the rest is already gone, and splitting the decoded string would only help the other encodings. `descriptionEnd` already finds the position behind the first terminator, as a single zero byte or an aligned pair in UTF-16, and it returns 0 when there is none. A value ends exactly as a description does, so `decodeValues` can call it in a loop and take the whole remainder when it returns 0.

The byte-order mark needs care. Today it is recognised inside the `decodeUtf16` loop at `i == 0`, and the byte order is forgotten once the call ends. If a writer marks only the first value, as FE FF under encoding byte 1, decoding the second value independently would fall back to little-endian, and the bytes 00 42 would become U+4200 instead of "B". The byte order therefore has to carry over from one value to the next.

The encoding byte can carry that state by itself, because the decoder treats `utf16` without a mark as little-endian and `utf16BigEndian` as big-endian. I move the mark handling into `takeByteOrderMark`, which strips the mark and sets the encoding to match. `decodeValues` keeps that encoding across iterations, so a value with its own mark switches the order and an unmarked one inherits it. `decodeText` becomes that step followed by `decodeUnmarkedText`, so a single text still has at most one mark removed, and only at its very start.

The list form belongs to version 2.4, so `slotValues` checks `info.header[3]` and splits only for that version. For anything older it returns one element, the same `decodeText` result as now. I considered cutting older text at its first zero too, but that would change what those tags give, and this work does not need it.

Blank values have to be dropped, not just tolerated. The content is padded with zero bytes up to the 500 of `frameBufferSize`, so splitting a short frame yields a long run of empty values at the end. `addValue` ignores them, and an ordinary single-value frame still gives its plain text with no stray separator. One consequence is that a UTF-16 frame whose first value is empty now yields the next non-blank one, where today it yields an empty string.

`addValue` also skips a value that is already in the list. This matters most for genres, because "17" and "Rock" side by side both resolve to Rock, and "Rock; Rock" helps nobody. The comparison is exact, so two spellings that differ in case both stay. The check is linear, which is fine for the few values that fit in 500 bytes.

For display I join with "; ". A slash is the obvious alternative, but it also occurs inside artist names, so joined values would be harder to tell apart. The public accessors return plain strings, and keeping one joined string means callers compile unchanged. The cover code calls `ReadTag` and probably uses the artist or album for its lookup, so it is worth checking that a joined artist is acceptable there.

Joining makes no sense for the track and the year. `trackNumberOfTagText` expects one track text, and `yearOfTime` keeps the first four characters of one timestamp. `firstSlotValue` hands each of them the first non-blank value, so a recording time holding "2004-05-01" and "2010" gives 2004. Title, artist, album and the other plain text fields keep calling `slotText`, so they get the joined form, and the `firstNonEmpty` fallbacks in `deriveFields` still work on the complete text.

Genres must be resolved one by one before they are joined, because `genreText` only looks at references at the start of its string. Version 2.4 also writes the references without parentheses, and a plain "RX" passes through `genreText` untouched today. I extract the mapping for RX, CR and numbers into `referencedGenre`, use it both in the parenthesis loop and in `genreOfValue`, and keep plain RX and CR out of the older versions. A number with no name still falls through to `genreText`, which returns the number as text.

The extraction must leave the parenthesis loop behaving as it does. A reference that is neither a keyword nor a number still ends the loop, now through an empty optional. A numeric reference without a known name still counts as a reference and is skipped over, because `referencedGenre` returns an empty string for it rather than nothing. That distinction is the easiest thing to lose here, so I state it in the function's comment.

Tests should cover version 2.4 frames with two values in each of the four encodings, including a big-endian mark on the first UTF-16 value only. They should also cover "17" with "RX", "17" with "Rock" giving a single Rock, a blank value between two others, and two values in the track and recording time frames. A broken UTF-8 sequence in one value should end only that value and leave the next one readable. Finally, a version 2.3 frame with text behind a UTF-16 terminator should still give just the first part, and a described comment should read as before, since `textBehindDescription` keeps using `decodeText`.

@@ -1,6 +1,8 @@
 #include "formats/id3v2.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/genres.h"
 #include "formats/id3v2frames.h"
@@ -12,25 +14,34 @@
 // The reader looks at no more than this many bytes of a frame's content.
 constexpr std::uint32_t frameBufferSize = 500;
 
+// The tag version whose text frames may hold several values.
+constexpr unsigned char multiValueVersion = 4;
+
+// Stands between the values of one frame in the field that shows them.
+constexpr char valueSeparator[] = "; ";
+
 enum TextEncoding : unsigned char { latin1 = 0, utf16 = 1, utf16BigEndian = 2, utf8 = 3 };
 
 bool isUtf16(unsigned char encoding) { return encoding == utf16 || encoding == utf16BigEndian; }
 
-// UTF-16 text up to its first zero code unit; a byte-order mark counts only at the very start,
-// and without one the encoding's own byte order holds.
+// Takes a byte-order mark off the start of UTF-16 bytes and gives the encoding the byte order that
+// the mark names; without a mark both stay as they are.
+void takeByteOrderMark(unsigned char& encoding, std::string_view& bytes) {
+  if (!isUtf16(encoding) || bytes.size() < 2) return;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) encoding = utf16;
+  else if (first == 0xFE && second == 0xFF) encoding = utf16BigEndian;
+  else return;
+  bytes.remove_prefix(2);
+}
+
+// UTF-16 text, its byte-order mark already taken off, up to its first zero code unit.
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if (i == 0 && first == 0xFF && second == 0xFE) {
-      bigEndian = false;
-      continue;
-    }
-    if (i == 0 && first == 0xFE && second == 0xFF) {
-      bigEndian = true;
-      continue;
-    }
     const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     if (unit == 0) break;
     units += unit;
@@ -38,9 +49,10 @@
   return utf16ToAnsi(units);
 }
 
-// Text in the given encoding, trimmed. ISO-8859-1 is trimmed before its conversion, which gives the
-// same text without converting the zero bytes that fill the reader's 500-byte buffer.
-std::string decodeText(unsigned char encoding, std::string_view bytes) {
+// Text in the given encoding, trimmed; a byte-order mark is already taken off. ISO-8859-1 is trimmed
+// before its conversion, which gives the same text without converting the zero bytes that fill the
+// reader's 500-byte buffer.
+std::string decodeUnmarkedText(unsigned char encoding, std::string_view bytes) {
   switch (encoding) {
     case latin1: return latin1ToAnsi(trimText(bytes));
     case utf8: return trimText(utf8PrefixToAnsi(bytes));
@@ -57,6 +69,34 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     if (bytes[i] == 0 && bytes[i + 1] == 0) return i + 2;
   return 0;
+}
+
+// One text in the given encoding, trimmed. A byte-order mark counts only at the very start, and
+// without one the encoding's own byte order holds.
+std::string decodeText(unsigned char encoding, std::string_view bytes) {
+  takeByteOrderMark(encoding, bytes);
+  return decodeUnmarkedText(encoding, bytes);
+}
+
+// Adds a value unless it is empty or in the list already.
+void addValue(std::vector<std::string>& values, std::string value) {
+  if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return;
+  values.push_back(std::move(value));
+}
+
+// The values of a text frame that may hold several; each ends as a description does, the last one
+// also with the bytes. A UTF-16 value without a byte-order mark has the byte order of the value
+// before it, so a mark on the first value alone is enough.
+std::vector<std::string> decodeValues(unsigned char encoding, std::string_view bytes) {
+  std::vector<std::string> values;
+  while (!bytes.empty()) {
+    const std::size_t next = descriptionEnd(encoding, bytes);
+    std::string_view value = bytes.substr(0, next == 0 ? bytes.size() : next);
+    bytes.remove_prefix(value.size());
+    takeByteOrderMark(encoding, value);
+    addValue(values, decodeUnmarkedText(encoding, value));
+  }
+  return values;
 }
 
 std::string_view descriptionAndText(std::string_view content, std::size_t slot) {
@@ -81,10 +121,34 @@
   return !decodeText(encoding, rest.substr(0, end)).empty();
 }
 
-std::string slotText(const TagInfo& info, std::size_t slot) {
+// The values of the text frame in a slot. Before version 2.4 a frame holds a single text, which is
+// given as it is, even when empty.
+std::vector<std::string> slotValues(const TagInfo& info, std::size_t slot) {
   const std::string& content = info.frames[slot];
   if (content.empty()) return {};
-  return decodeText(static_cast<unsigned char>(content[0]), std::string_view(content).substr(1));
+  const auto encoding = static_cast<unsigned char>(content[0]);
+  const std::string_view bytes = std::string_view(content).substr(1);
+  if (info.header[3] == multiValueVersion) return decodeValues(encoding, bytes);
+  return {decodeText(encoding, bytes)};
+}
+
+std::string joinValues(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    if (!joined.empty()) joined += valueSeparator;
+    joined += value;
+  }
+  return joined;
+}
+
+std::string slotText(const TagInfo& info, std::size_t slot) {
+  return joinValues(slotValues(info, slot));
+}
+
+// For fields that have room for one value only, such as the track number.
+std::string firstSlotValue(const TagInfo& info, std::size_t slot) {
+  const std::vector<std::string> values = slotValues(info, slot);
+  return values.empty() ? std::string() : values.front();
 }
 
 std::string firstNonEmpty(std::string first, std::string second) {
@@ -94,6 +158,15 @@
 bool isDecimal(std::string_view text) {
   return !text.empty() && text.size() <= 3 &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The genre that a reference names, without its parentheses: empty for a number that has no genre,
+// nothing when the text is no reference at all.
+std::optional<std::string> referencedGenre(const std::string& reference) {
+  if (reference == "RX") return "Remix";
+  if (reference == "CR") return "Cover";
+  if (isDecimal(reference)) return genreName(std::stoi(reference));
+  return std::nullopt;
 }
 
 // The genre text with leading references resolved: "(17)" and "17" give Rock, "(RX)" Remix,
@@ -105,19 +178,31 @@
   while (at + 1 < text.size() && text[at] == '(' && text[at + 1] != '(') {
     const auto close = text.find(')', at);
     if (close == std::string::npos) break;
-    const std::string reference = text.substr(at + 1, close - at - 1);
-    std::string name;
-    if (reference == "RX") name = "Remix";
-    else if (reference == "CR") name = "Cover";
-    else if (isDecimal(reference)) name = genreName(std::stoi(reference));
-    else break;
-    if (referenced.empty()) referenced = name;
+    const auto name = referencedGenre(text.substr(at + 1, close - at - 1));
+    if (!name) break;
+    if (referenced.empty()) referenced = *name;
     at = close + 1;
   }
   std::string refinement = text.substr(at);
   if (refinement.rfind("((", 0) == 0) refinement.erase(0, 1);
   if (!refinement.empty()) return refinement;
   return referenced.empty() ? text : referenced;
+}
+
+// One genre value of a version 2.4 tag, where references stand without parentheses: "17" gives
+// Rock, "RX" Remix, "CR" Cover. The older forms are understood as well.
+std::string genreOfValue(const std::string& value) {
+  const auto referenced = referencedGenre(value);
+  return referenced && !referenced->empty() ? *referenced : genreText(value);
+}
+
+// The genres of the tag, each resolved by itself; two values that name the same genre count once.
+std::string genresOfTag(const TagInfo& info) {
+  const bool severalValues = info.header[3] == multiValueVersion;
+  std::vector<std::string> genres;
+  for (const std::string& value : slotValues(info, slotGenre))
+    addValue(genres, severalValues ? genreOfValue(value) : genreText(value));
+  return joinValues(genres);
 }
 
 // The first four characters.
@@ -221,10 +306,11 @@
   title_ = firstNonEmpty(slotText(info, slotTitle), slotText(info, slotContentGroup));
   artist_ = firstNonEmpty(slotText(info, slotArtist), slotText(info, slotOriginalArtist));
   album_ = firstNonEmpty(slotText(info, slotAlbum), slotText(info, slotOriginalAlbum));
-  trackText_ = slotText(info, slotTrack);
+  trackText_ = firstSlotValue(info, slotTrack);
   track_ = static_cast<std::uint16_t>(trackNumberOfTagText(trackText_));
-  year_ = firstNonEmpty(slotText(info, slotYear), yearOfTime(slotText(info, slotRecordingTime)));
-  genre_ = genreText(slotText(info, slotGenre));
+  year_ = firstNonEmpty(firstSlotValue(info, slotYear),
+                        yearOfTime(firstSlotValue(info, slotRecordingTime)));
+  genre_ = genresOfTag(info);
   comment_ = textBehindDescription(info.frames[slotComment], slotComment);
   composer_ = slotText(info, slotComposer);
   encodedBy_ = slotText(info, slotEncodedBy);
